When a line of text running up or down the page mixes font sizes, its text box is sized from the first word alone. If a larger word follows, the box is too narrow and misplaced across the line. The box should fit the line's largest word, wherever it stands.

VerticalBox puts every word of a turned line into one text box, but it takes the dimensions of that box from words[0]. The breadth h is the drawn height of the first word, and the spare room in along is based on first.fontSize. Both across0 and the two edges of r across the line depend on h. This works while all words share one size. When a small word is followed by a larger one, the box is only as broad as the small word needs. The position suffers too, because a reader probably sets the baseline of a line by its tallest glyphs, while across0 is offset from base by kAscentShare of the small height.

Take a line running up the page whose first word is 8 points and 160 twips high, followed by a word of 16 points and 320 twips. Today the box spans from across0 - 0.05 * h to across0 + 1.05 * h with h at 160, so it is 176 twips broad, and across0 lies kAscentShare * 160 left of base. With the largest height, h is 320, the box is 352 twips broad and across0 lies kAscentShare * 320 left of base, which leaves room for the larger glyphs. The spare length grows from kSpareEms * 160 to kSpareEms * 320 twips. If the larger word comes first, the present code already gives these larger values, so the result currently depends on word order.

I collect the tallest drawn height and the largest font size over the words in one small helper, and use them only for h and along. I keep the first word for base and start, because the text has to begin where that word begins. Widening r afterwards by a fixed margin would not be enough, since across0 would still be offset by the wrong height. Tracking height and font size separately is safer than deriving one from the other, because the drawn box and the font size are separate fields of the item.

A line of one word, or one whose words share the same height and size, keeps its box, because the maximum equals the first word's value. The extra length extends away from start in both directions of flow, so the start edge does not move. A test should compare a small-then-large line with a large-then-small one, running up and running down, and check that the breadth is the same for both orders. It should also pin the unchanged box of a line with a single size.

@@ -92,6 +92,21 @@
     return text;
 }
 
+// The largest measures among the words of a line, wherever in the line they stand.
+struct LineSizes {
+    int32_t height = 0;    // tallest drawn box, in units
+    int32_t fontSize = 0;  // largest font size, in points
+};
+
+LineSizes LargestOf(const std::vector<CRtfXmlText*>& words) {
+    LineSizes most;
+    for (const CRtfXmlText* w : words) {
+        most.height = std::max(most.height, Drawn(*w).Height());
+        most.fontSize = std::max<int32_t>(most.fontSize, w->fontSize);
+    }
+    return most;
+}
+
 std::string VerticalBox(std::vector<CRtfXmlText*> words) {
     bool up = words.size() > 1 ? StartOf(*words[1]) < StartOf(*words[0]) : RunsUpAlone(*words[0]);
     std::vector<double> offsets;
@@ -100,11 +115,12 @@
     const std::string text = LineText(words, offsets, length);
     const CRtfXmlText& first = *words[0];
     const RtfRect& d = Drawn(first);
-    const double h = d.Height() * kTwipsPerUnit, base = d.left * kTwipsPerUnit;
-    const double along = length + kSpareEms * first.fontSize * 20.0;
+    const LineSizes most = LargestOf(words);
+    const double h = most.height * kTwipsPerUnit, base = d.left * kTwipsPerUnit;
+    const double along = length + kSpareEms * most.fontSize * 20.0;
     const double start = StartOf(first) * kTwipsPerUnit;
     // Glyph tops point the way the line turns: left of the baseline for a line running
-    // up the page, right of it for one running down.
+    // up the page, right of it for one running down. The tallest word sets their reach.
     const double across0 = up ? base - kAscentShare * h : base - (1 - kAscentShare) * h;
     RtfRect r{ClampedTwips(across0 - 0.05 * h), ClampedTwips(up ? start - along : start), ClampedTwips(across0 + 1.05 * h),
               ClampedTwips(up ? start : start + along)};
